When the device refuses a mute change on a MIDI channel strip, the mute button keeps showing the requested state, SetMute and SetLevelMute still report success, and an unskinned strip even changes its solo as if the write had worked. A strip whose mute cannot be read also counts as audible and ends the window's solo group. The strip should show what the device holds, return 0 for a mute that was not carried out, and leave solos alone in these cases. The strip's own mute writes should not be heard back, skinned or not. Mixing by a wrong button is misleading.

The mute state of this strip lives in the device, and the button is only a view of it. The present code keeps the two together as long as every call succeeds. When a call fails, each method that touches the mute does something different, and most of them leave the strip showing or reporting something untrue.

OnMute is the clearest case. It reads the button's check as the wanted state, writes it through control_, and returns at once if the write fails. By then the button already shows the wanted state, so after a refusal it contradicts the device. Suppose the device is unmuted and refuses the write. The user presses mute, the button reads 1, SetMute on the control fails, and the button stays at 1 while the channel keeps sounding.

SetMute of the panel has the same problem with and without the skin. Unskinned, it ignores the result of the write and goes on to the solo rule. With a solo count of 2, solo_ at 1 and a refused request to mute, it calls SetSolo(0) and returns 1, so the channel leaves the solos although it was not muted. Skinned, it sets the check, calls OnMute and returns 1 whatever happened there.

The skinned path has a second gap. OnMute returns early when the mute button is disabled, but SetMute has already set the check by then. A disabled button therefore takes on a check for a mute that was not written, and the caller still gets 1. SetLevelMute also discards the result of its write, although its button update afterwards does read the device again.

UpdateMuteButtons has a related fault. If there is no control, or a query fails, muted normally stays FALSE and the buttons are disabled, which is reasonable. But the last line then treats that FALSE as a channel that is heard. With solo_ at 0 and one solo in the group, a strip without a control calls ClearSolos and ends a solo that it has no part in.

All of this comes from folding two facts into one BOOL: whether the mute is known, and what it is. I therefore want a small reading structure with both facts, filled by one function that needs both MuteCaps and GetMute to succeed. An unreadable mute reports Known as FALSE and Muted as FALSE, so IsLevelMuted can return Muted directly and keep its answers: FALSE for another index, for a missing control and for a failed query.

Writing gets one function too. It holds a QuietWrite around the call and returns whether the device accepted the value. OnMute and SetLevelMute already write quietly, while the unskinned branch of SetMute does not. Since the purpose of QuietWrite is that a strip's own writes are not heard back, I see no reason for that branch to differ, and SetLevelMute already writes quietly without looking at skinned_.

The obvious way to repair the button after a refusal is to call UpdateMuteButtons from OnMute, but that is unsafe. That method also ends the solo group when an unmuted, unsoloed channel meets one. The window probably mutes the other strips through SetMute when one is soloed. If one of those strips refused, it would clear the solos in the middle of that operation. So I separate showing from deciding: one helper only sets the enabled state of both buttons and the mute check, and both methods use it.

With that helper, a refusal in OnMute reads the device again and shows the answer. In the first example the button goes from 1 back to 0. If the device cannot be read either, both buttons are disabled and mute shows unchecked, which is exactly how UpdateMuteButtons treats an unknown mute. Flipping the check back would be simpler, but SetMute may ask for the state that the button already had, and flipping would then produce a wrong one.

The solo rule is written twice today, once as two plain conditions and once as a comparison of two negations. Both say the same: while the group has solos, muting a soloed channel takes it out, and unmuting an unsoloed one adds it. I put it in one function that returns the solo state to go to, and SetSolo is called only when that differs from solo_. Because it is consulted only after an accepted write, the unskinned example now returns 0 with solo_ still 1.

For the skinned return value I cannot get a result from OnMute, which is void and overrides a virtual method. SetMute can ask the button afterwards instead: the request was carried out when the button is enabled and its check matches the request. The enabled test matters for a refused unmute with an unreadable device, where the unchecked button would otherwise look like success. If the device refuses a write but already holds the requested state, the result is 1, which is a fair answer.

A disabled mute button now makes SetMute return 0 before the check is touched. The test for a checked solo button stays ahead of it, so a soloed channel still ignores the request and returns 1. SetLevelMute keeps updating the buttons after a refusal as well, because that update reads the device; only its result changes from 1 to 0. Whether any caller depends on 1 after a failed write still has to be checked, but 0 already means "not done" in both methods when there is no control.

UpdateMuteButtons keeps its order: enable both buttons, set the mute check, clear solo_ when muted, set the solo check, then look at the group. The only new condition is that the mute must be known before the channel counts as heard. A readable, unmuted, unsoloed channel beside a group of one still ends that group, as it does now.

A test should use a control whose SetMute can be made to fail. It should pin that the skinned button returns to the device's state, that SetMute and SetLevelMute return 0, and that an unskinned soloed strip keeps its solo. A second group of cases should make GetMute fail and check that ClearSolos is not called, that the buttons are disabled, and that SetMute leaves the disabled button's check alone. The successful paths need cases for both halves of the solo rule, since they now share one function.

@@ -5,6 +5,8 @@
  * way, from a button or slider through control_ to the device. Mute and solo depend on each other
  * through the shared group_, so a change to one can change the other. The popup borrows the same
  * device, source and control.
+ * The device alone knows whether the channel is muted: a mute it refuses is neither shown nor
+ * followed by a solo change, and a mute that cannot be read says nothing about the solo group.
  */
 #include "studio/inputs/midi_channel_panel.h"
 
@@ -18,6 +20,48 @@
 
 inline constexpr WCHAR kMidiSection[] = u"Studio\\Source3";
 constexpr UINT kPanString = 170;
+
+// The channel's mute as the device holds it. Known is FALSE without a control or when a query
+// failed; Muted is FALSE then, but the channel must not be taken for a heard one.
+struct MuteReading {
+    BOOL Known;
+    BOOL Muted;
+};
+
+MuteReading ReadMute(IKVSourceControl* control)
+{
+    DWORD caps = 0;
+    BOOL muted = FALSE;
+    if (!control || FAILED(control->MuteCaps(&caps)) || FAILED(control->GetMute(&muted))) return {FALSE, FALSE};
+    return {TRUE, muted ? TRUE : FALSE};
+}
+
+// FALSE when the device refused the mute. The strip does not hear its own write back.
+BOOL WriteMute(IKVSourceControl* control, BOOL mute, CKIVADeviceApi& notify, UINT cookie)
+{
+    QuietWrite quiet(notify, cookie);
+    return SUCCEEDED(control->SetMute(mute));
+}
+
+// Only shows the reading: an unknown mute disables both buttons and leaves mute unchecked. The
+// solo group is not touched here, so this may run while the window is muting its strips.
+void ShowMute(const MuteReading& reading, ZonButtonWP& muteButton, ZonButtonWP& soloButton)
+{
+    muteButton.SetStateFlag4(reading.Known, TRUE);
+    soloButton.SetStateFlag4(reading.Known, TRUE);
+    muteButton.SetCheck(reading.Muted);
+}
+
+// The solo state a channel goes to once the device took its mute. While the group has solos,
+// muting a soloed channel takes it out of them and unmuting an unsoloed one adds it; in every
+// other case the state stays.
+int SoloAfterMute(ISoloGroup* group, int solo, BOOL muted)
+{
+    if (!group || group->GetSoloCount() <= 0) return solo;
+    if (muted && solo) return 0;
+    if (!muted && !solo) return 1;
+    return solo;
+}
 
 }  // namespace
 
@@ -133,18 +177,14 @@
 
 void CMidiChannelPanel::UpdateMuteButtons()
 {
-    DWORD caps = 0;
-    BOOL muted = FALSE;
-    // When either query fails, muted normally stays FALSE, so the buttons are disabled and mute
-    // shows unchecked.
-    const BOOL available = control_ && SUCCEEDED(control_->MuteCaps(&caps)) && SUCCEEDED(control_->GetMute(&muted));
-    muteButton_.SetStateFlag4(available, TRUE);
-    soloButton_.SetStateFlag4(available, TRUE);
-    muteButton_.SetCheck(muted);
-    if (muted) solo_ = 0;
+    const MuteReading reading = ReadMute(control_.Get());
+    ShowMute(reading, muteButton_, soloButton_);
+    if (reading.Muted) solo_ = 0;
     soloButton_.SetCheck(solo_ ? TRUE : FALSE);
-    // A channel heard beside a solo group that it is not part of ends the group.
-    if (!muted && !solo_ && group_ && group_->GetSoloCount() > 0) group_->ClearSolos();
+    // A channel heard beside a solo group that it is not part of ends the group. One whose mute
+    // cannot be read is not known to be heard and leaves the group alone.
+    const BOOL heard = reading.Known && !reading.Muted;
+    if (heard && !solo_ && group_ && group_->GetSoloCount() > 0) group_->ClearSolos();
 }
 
 void CMidiChannelPanel::UpdateVolumeBalance()
@@ -200,55 +240,52 @@
     // The button's check is already the wanted state when this runs; SetMute relies on that by
     // setting the check first.
     const BOOL checked = muteButton_.GetCheck() ? TRUE : FALSE;
-    {
-        QuietWrite quiet(sourceNotify_, sourceCookie_);
-        if (FAILED(control_->SetMute(checked))) return;
-    }
-    // While the group has solos, muting a soloed channel takes it out of them and unmuting an
-    // unsoloed one adds it.
-    if (group_ && group_->GetSoloCount() > 0) {
-        if (checked && solo_) SetSolo(0);
-        else if (!checked && !solo_) SetSolo(1);
-    }
+    if (!WriteMute(control_.Get(), checked, sourceNotify_, sourceCookie_)) {
+        // Refused: the button goes back to what the device holds. UpdateMuteButtons would not do
+        // here, since it may end the solo group for which the window is muting this strip.
+        ShowMute(ReadMute(control_.Get()), muteButton_, soloButton_);
+        return;
+    }
+    const int solo = SoloAfterMute(group_, solo_, checked);
+    if (solo != solo_) SetSolo(solo);
 }
 
 int CMidiChannelPanel::SetMute(BOOL mute, int)
 {
     if (!control_) return 0;
     if (!skinned_) {
-        control_->SetMute(mute);
-        const int solos = group_ ? group_->GetSoloCount() : 0;
-        // The same rule as in OnMute: the test holds for soloed and muting, or for unsoloed and
-        // unmuting.
-        if (solos > 0 && (solo_ ? FALSE : TRUE) == (mute ? FALSE : TRUE)) SetSolo(mute ? 0 : 1);
+        if (!WriteMute(control_.Get(), mute, sourceNotify_, sourceCookie_)) return 0;
+        const int solo = SoloAfterMute(group_, solo_, mute);
+        if (solo != solo_) SetSolo(solo);
         return 1;
     }
     // A soloed channel ignores the request, yet 1 is returned.
     if (soloButton_.GetCheck()) return 1;
+    // OnMute writes nothing for a disabled button, so its check must not change either.
+    if (!muteButton_.GetStateFlag4()) return 0;
     muteButton_.SetCheck(mute);
     OnMute();
-    return 1;
+    // After a refusal OnMute has put the button back to the device's state, or disabled it when
+    // that state cannot be read.
+    const bool shown = muteButton_.GetCheck() != 0;
+    return muteButton_.GetStateFlag4() && shown == (mute != FALSE) ? 1 : 0;
 }
 
 BOOL CMidiChannelPanel::IsLevelMuted(int index)
 {
-    DWORD caps = 0;
-    BOOL muted = FALSE;
     // Index 0 is the sole level with a mute; any other index, or a failed query, counts as not
     // muted.
-    if (index != 0 || !control_ || FAILED(control_->MuteCaps(&caps))) return FALSE;
-    return SUCCEEDED(control_->GetMute(&muted)) && muted;
+    if (index != 0) return FALSE;
+    return ReadMute(control_.Get()).Muted;
 }
 
 int CMidiChannelPanel::SetLevelMute(int index, BOOL mute)
 {
     if (index != 0 || !control_) return 0;
-    {
-        QuietWrite quiet(sourceNotify_, sourceCookie_);
-        control_->SetMute(mute);
-    }
+    const BOOL written = WriteMute(control_.Get(), mute, sourceNotify_, sourceCookie_);
+    // The buttons are read from the device again, whether it took the mute or not.
     if (skinned_) UpdateMuteButtons();
-    return 1;
+    return written ? 1 : 0;
 }
 
 void CMidiChannelPanel::OnPositionChanged(DWORD p2)
